A text button whose text is wider than the button loses both ends of it: the text is centred on one line, so the overflow falls off the left and right edges without any sign. A result such as "0.045" can then look like a different number. We want text that is too wide to continue on further lines where it has spaces and the button has the height for them. Where it still does not fit, an ellipsis should mark the cut. Text that fits today must look as it does now, and assistive tools must still get the full text.

DrawTextButton centres its text by computing x as half the difference between the button's width and the text's advance, and then makes a single drawText call at that x. Nothing compares the two widths. When the advance is larger, x becomes negative and the text sticks out equally on both sides. On a widget, the parts outside its area are clipped away; on a larger paint device they would spill over whatever lies beside the button.

What makes this worse than a cosmetic flaw is that the loss is silent and includes the start of the text. Suppose every character advances 10 pixels and the button is 30 pixels wide. "0.045" is 50 pixels wide, so x is (30 - 50) / 2 = -10. The leading 0 and the final 5 both land outside the button, and the user sees ".04". That looks like a complete value and is wrong. The comment on the accessible class uses exactly this kind of result as its example, so numbers are a normal content here.

One alternative is to shrink the font until the text fits. I decide against it because DrawingFont is documented as the font the text is drawn in, and the main window's tests check the pixel size it reports for a display. If the drawing quietly used a smaller font, that method would no longer tell the truth. Aligning the text to the left would at least keep the start, but it would still cut the end without a sign and would move text that fits. Keeping the font, using spare height first and marking any remaining cut avoids both problems.

The layout goes into a helper, LinesToDraw, which takes the font metrics, the text, the available width and the greatest number of lines. If the whole text fits the width, it returns the text untouched as a single line. Otherwise it splits at spaces and fills each line with as many words as fit. Once the line limit is reached, all remaining words are joined onto the last line, so they are not dropped unnoticed. Any line that is still too wide then goes through QFontMetrics::elidedText with Qt::ElideRight. The start of the text stays in place, and the ellipsis shows that something is missing.

The number of lines comes from the button's height divided by the line height, with a minimum of one, because a button lower than its font still draws one line today and should go on doing so. The line height is metrics.height(), the value the vertical centring already uses. I raise it to at least 1, since it now becomes a divisor and a font reporting zero height must not bring the program down. The block of lines is centred as a whole, and each line is centred by its own advance.

For the earlier example, "0.045" has no space, so it stays on one line and is elided to 30 pixels. If the ellipsis also advances 10 pixels, the button shows "0." followed by the ellipsis, which nobody can take for a complete reading. As a second example, take "BLOW AGAIN" on a button 60 pixels wide and 40 high, with a line height of 16. Today x is -20 and only "OW AGA" is visible. With the new layout 40 / 16 allows two lines, "BLOW" is drawn at x 10 and "AGAIN" at x 5, and the 32-pixel block starts 4 pixels from the top.

Text that fits has to keep its exact position. With one line, the baseline works out as (height - line height) / 2 plus the ascent, and x is the same expression as before, so the result is identical. I elide a line only when horizontalAdvance says it is too wide. That method returns a rounded integer, while elidedText probably compares the fractional width, so calling it on every line could put an ellipsis on text that fits by the first measure.

Some narrow cases deserve a thought. Several spaces in a row count as one break, so wrapped text loses its extra spaces, while text that fits keeps them. Text made only of spaces that is too wide gives no lines and draws nothing, which looks the same as before. If the button is narrower than the ellipsis itself, elidedText probably returns an empty string; a blank display is still better than a stray digit.

Assistive tools are not affected by the layout, because the lines exist only inside the drawing function and the button's text field is never changed. The comment that says they read the text the display shows does need to be more precise, since the drawing can now hold less than the text. The same goes for the comment on the name change in paintEvent: the comparison there uses the full text, so two long texts that are elided to the same picture are still announced separately.

Tests should compare a fitting text with the rendering produced by the old formula, with and without spare height. They should also check that two words on a narrow, tall button leave ink in two separate bands, and that an overlong single word keeps its beginning inside the button. Expected widths should be taken from QFontMetrics in the test, because fonts differ between machines.

@@ -2,13 +2,17 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
-// Assistive tools read the display as the text it shows (a result such as
-// "0.045"); the accessible name set by its dialog says what the display is.
+// Assistive tools read the display as its whole text (a result such as
+// "0.045"), also when the drawing has to cut it; the accessible name set by its
+// dialog says what the display is.
 class TextButtonAccessible : public QAccessibleWidget {
   public:
     explicit TextButtonAccessible(TextButton* button)
@@ -34,6 +38,41 @@
     return nullptr;
 }
 
+// The lines to draw a text in: the text itself when it fits `width`, otherwise
+// broken at its spaces into at most `maxLines` lines. A line that is still too
+// wide is cut at its end with an ellipsis, so that part of a result does not
+// pass for the whole result.
+QStringList LinesToDraw(const QFontMetrics& metrics, const QString& text, int width, int maxLines) {
+    if (metrics.horizontalAdvance(text) <= width) {
+        return {text};
+    }
+
+    QStringList lines;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (word.isEmpty()) {
+            continue;  // several spaces in a row are one break
+        }
+        if (lines.isEmpty()) {
+            lines.append(word);
+            continue;
+        }
+        const QString joined = lines.last() + QLatin1Char(' ') + word;
+        // The last line takes all remaining words, to be cut below.
+        if (lines.size() == maxLines || metrics.horizontalAdvance(joined) <= width) {
+            lines.last() = joined;
+        } else {
+            lines.append(word);
+        }
+    }
+    for (QString& line : lines) {
+        if (metrics.horizontalAdvance(line) > width) {
+            line = metrics.elidedText(line, Qt::ElideRight, width);
+        }
+    }
+    return lines;
+}
+
 }  // namespace
 
 void DrawTextButton(QPainter& painter, QSize button, const TextButtonLook& look) {
@@ -45,11 +84,18 @@
 
     const QString text = QString::fromLatin1(look.text);
     const QFontMetrics metrics(look.font);
-    const int x = (button.width() - metrics.horizontalAdvance(text)) / 2;
-    const int y = (button.height() - metrics.height()) / 2;
+    const int lineHeight = std::max(1, metrics.height());
+    const int maxLines = std::max(1, button.height() / lineHeight);
+    const QStringList lines = LinesToDraw(metrics, text, button.width(), maxLines);
+    const int textHeight = lineHeight * static_cast<int>(lines.size());
+    int baseline = (button.height() - textHeight) / 2 + metrics.ascent();
     painter.setFont(look.font);
     painter.setPen(look.textColour);
-    painter.drawText(x, y + metrics.ascent(), text);
+    for (const QString& line : lines) {
+        const int x = (button.width() - metrics.horizontalAdvance(line)) / 2;
+        painter.drawText(x, baseline, line);
+        baseline += lineHeight;
+    }
 
     if (look.border != 0) {
         // The whole outline, in the default black pen.
@@ -87,7 +133,8 @@
 void TextButton::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
     DrawTextButton(painter, size(), {DrawingFont(), border, fillColour, text, textColour});
-    // The owner changes the text and asks for a paint: a new text is a new name.
+    // The owner changes the text and asks for a paint: a new text is a new name,
+    // even if the drawing cuts it to the same lines as before.
     if (text != announcedText_) {
         announcedText_ = text;
         QAccessibleEvent changed(this, QAccessible::NameChanged);
